When an API test fails, it says too little about why. A shared case that disagrees prints the whole expected and actual results without saying where they part, and an unexpected refusal stops the replay and hides the remaining cases. A case that expects an error but gets a success reads a message that is not there. An empty case table passes silently. The checks on malformed and empty argument lists accept an answer that has "ok" but no result, and the empty ones accept a refusal without a message. Failures should name the exact spot, and answers should have their documented shape.

The matcher today answers with a bare bool. It walks objects loosely, arrays by length and item, and numbers as doubles, and as soon as something disagrees it returns false and forgets where it was. The shared-case test can then only print the expected result and the obtained result in full. For a result with nested rows, whoever reads that failure has to compare two long single-line dumps by eye, although the recursion stood on the exact spot a moment earlier.

The branch for cases that name erreur has a worse weakness. It checks that "ok" is false with an EXPECT_EQ, which does not stop, and then reads answer["erreur"]. The answer is a const Json, and for nlohmann the const operator[] requires the key to exist. If a call that should fail succeeds instead, the answer carries "resultat" and no "erreur", so the very regression this branch exists to catch ends in a library assertion or undefined behaviour, not in a readable failure.

The other branch uses ASSERT_EQ on "ok", so the first case that is refused unexpectedly ends the whole test. The cases after it in the table are not replayed, and a change that breaks several operations shows only one of them. Stopping is needed there because the next line reads answer["resultat"], so I want a comparison that can cope with a missing key by itself.

I therefore turn the matcher into first_difference, which returns a string: empty when the values match, otherwise a path and what was expected and found there. The path starts at "$" and grows by a key or an index at each level of recursion. The rules stay what they are: extra keys in the actual object are ignored, arrays need the same length, two numbers are compared as doubles, and everything else uses the equality of Json.

Take an expected value of {"b": [{"d": 3}, null]} and an actual value of {"a": 1.0, "b": [{"c": "x", "d": 2}, null], "e": false}. The present matcher returns false and nothing more. The new one descends into b, then into item 0, then into d, and returns "$.b[0].d : attendu 3, obtenu 2". With an expected {"a": 1}, both accept the value, because 1 and 1.0 are equal as doubles.

With a matcher that reports missing keys, the two branches of the shared test can become one comparison. I build the whole expected answer: "ok" false with the message of the case when it names erreur, and "ok" true with its resultat otherwise. Then I compare that with the whole actual answer. The message is a string, so it is still compared exactly, and the result is still matched loosely, as before.

This also removes the unsafe read. Suppose a case expects an error and the call answers {"ok": true, "resultat": 5}. The present lines report the wrong "ok" and then read the absent "erreur". The new comparison looks at "ok" first and returns "$.ok : attendu false, obtenu true" without touching the missing key. Because it is a single EXPECT_EQ, the loop goes on to the next case. The complete answer is printed alongside, so an unexpected refusal still shows its message.

I considered keeping the bool and adding a second function that looks for the path only after a failure. That would put the matching rules in two places, and they could drift apart. I also considered SCOPED_TRACE for the operation and its arguments, but with one assertion per case, streaming them into that assertion is enough.

The replay has one more quiet hole. If the file opens and parses to an empty array, the loop body does not run and the test passes. An ASSERT_FALSE on cases.empty() right after the parse closes it. I do not pin a number of cases, since that would have to change each time someone extends the table.

The malformed calls and the empty argument lists have a different problem: they do not know what the right answer is, only that there must be one. Both check that "ok" is present, and the malformed test also wants a non-empty message on failure. Neither looks at a success, so {"ok": true} without a result passes, and with empty arguments so does {"ok": false} alone. The public header documents just two shapes: "ok" true with "resultat", or "ok" false with "erreur".

I put that contract into one helper, well_formed, which returns a gtest AssertionResult so that the failure carries a reason and the answer itself. It requires "ok" to be a boolean, "resultat" to be present on success, and "erreur" to be a non-empty string on failure. I do not ask for a non-null result, because null may well be a legitimate one. Both tests use it through EXPECT_TRUE, so an ill-shaped answer in the malformed list no longer hides the calls that follow it.

Since the shared cases are only as strict as the matcher, the matcher deserves a test of its own. It should pin the tolerant side, namely an empty expected object, ignored extra keys and 1 against 1.0, and the strict side as well: a missing key, a nested value, an array of another length, an object expected where null stands, and 0 against false. The last one matters because the numeric branch must not swallow booleans. Each sample gives the full text of the difference, so the path is checked too.

The lambda that formats a difference runs only when there is one, so matching values are not dumped at every level. The comment at the top of the file speaks of an answer with "ok", which would understate the new check, so it has to be reworded to mention the documented shape and the reported difference. The texts of the failures stay in French, like the "attendu" and "obtenu" already used there.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON call entry point as a whole. The shared case file is replayed and compared with a
- * partial matcher. Malformed argument lists, and an empty one for every operation, must still
- * yield an answer with "ok". The command-line program is run as a child process to check its
- * one-line-per-request replies.
+ * partial matcher that names the first difference. Malformed argument lists, and an empty one for
+ * every operation, must still yield an answer of the documented shape. The command-line program is
+ * run as a child process to check its one-line-per-request replies.
  */
 #include "solvane/api.hpp"
 
@@ -17,29 +17,55 @@
 namespace solvane {
 namespace {
 
-// Every key the expected object names must match; arrays and scalars exactly.
-bool matches(const Json& expected, const Json& actual) {
+// Where the actual value first departs from the expected one, as a path from the root "$" and what
+// was expected there; "" when they match. Every key the expected object names must match; arrays
+// and scalars exactly.
+std::string first_difference(const Json& expected, const Json& actual,
+                             const std::string& path = "$") {
+  const auto differs = [&] {
+    return path + " : attendu " + expected.dump() + ", obtenu " + actual.dump();
+  };
   // Objects match loosely, since keys present only in the actual answer are ignored. Arrays must
   // have the same length and match item by item.
   if (expected.is_object()) {
-    if (!actual.is_object()) return false;
+    if (!actual.is_object()) return differs();
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key) || !matches(value, actual[key])) return false;
+      const std::string inner = path + "." + key;
+      if (!actual.contains(key)) return inner + " : attendu " + value.dump() + ", absent";
+      const std::string found = first_difference(value, actual[key], inner);
+      if (!found.empty()) return found;
     }
-    return true;
+    return "";
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    if (!actual.is_array() || actual.size() != expected.size()) return differs();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!matches(expected[i], actual[i])) return false;
+      const std::string inner = path + "[" + std::to_string(i) + "]";
+      const std::string found = first_difference(expected[i], actual[i], inner);
+      if (!found.empty()) return found;
     }
-    return true;
+    return "";
   }
   if (expected.is_number() && actual.is_number()) {
     // Numbers are compared as doubles, so an expected 1 matches an actual 1.0.
-    return expected.get<double>() == actual.get<double>();
+    return expected.get<double>() == actual.get<double>() ? "" : differs();
   }
-  return expected == actual;
+  return expected == actual ? "" : differs();
+}
+
+// The documented shape: "ok" true with "resultat", or "ok" false with a message in "erreur".
+::testing::AssertionResult well_formed(const Json& answer) {
+  const auto refused = [&](const char* reason) {
+    return ::testing::AssertionFailure() << reason << " : " << answer.dump();
+  };
+  if (!answer.contains("ok") || !answer["ok"].is_boolean()) return refused("ok non booléen");
+  if (answer["ok"] == true) {
+    if (!answer.contains("resultat")) return refused("resultat absent");
+  } else if (!answer.contains("erreur") || !answer["erreur"].is_string() ||
+             answer["erreur"].get<std::string>().empty()) {
+    return refused("erreur absente ou vide");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shared table of cases, also run through the WebAssembly build.
@@ -47,20 +73,33 @@
   std::ifstream in(SOLVANE_TESTDATA "/api_cases.json");
   ASSERT_TRUE(in) << "cas de test introuvables";
   const Json cases = Json::parse(in);
+  ASSERT_FALSE(cases.empty()) << "aucun cas de test";
   for (const Json& c : cases) {
     const std::string op = c["op"];
     const Json answer = Json::parse(call(op, c["args"].dump()));
     // A case naming erreur expects a failed call with exactly that message. Any other case must
     // succeed and match resultat.
-    if (c.contains("erreur")) {
-      EXPECT_EQ(answer["ok"], false) << op;
-      EXPECT_EQ(answer["erreur"], c["erreur"]) << op;
-    } else {
-      ASSERT_EQ(answer["ok"], true) << op << " " << answer.dump();
-      EXPECT_TRUE(matches(c["resultat"], answer["resultat"]))
-          << op << " " << c["args"].dump() << "\n  attendu " << c["resultat"].dump()
-          << "\n  obtenu  " << answer["resultat"].dump();
-    }
+    const std::string part = c.contains("erreur") ? "erreur" : "resultat";
+    const Json expected = {{"ok", part == "resultat"}, {part, c[part]}};
+    EXPECT_EQ(first_difference(expected, answer), "")
+        << op << " " << c["args"].dump() << "\n  obtenu " << answer.dump();
+  }
+}
+
+// The shared cases are only as strict as the matcher, so its rules are pinned here.
+TEST(Api, MatcherNamesTheFirstDifference) {
+  const Json actual = Json::parse(R"({"a": 1.0, "b": [{"c": "x", "d": 2}, null], "e": false})");
+  const std::pair<const char*, const char*> samples[] = {
+      {"{}", ""},
+      {R"({"a": 1, "b": [{"c": "x"}, null]})", ""},
+      {R"({"z": 1})", "$.z : attendu 1, absent"},
+      {R"({"b": [{"d": 3}, null]})", "$.b[0].d : attendu 3, obtenu 2"},
+      {R"({"b": [{}]})", R"($.b : attendu [{}], obtenu [{"c":"x","d":2},null])"},
+      {R"({"b": [{}, {}]})", "$.b[1] : attendu {}, obtenu null"},
+      {R"({"e": 0})", "$.e : attendu 0, obtenu false"},
+  };
+  for (const auto& [expected, difference] : samples) {
+    EXPECT_EQ(first_difference(Json::parse(expected), actual), difference) << expected;
   }
 }
 
@@ -84,18 +123,15 @@
   };
   for (const auto& [op, args] : calls) {
     const Json answer = Json::parse(call(op, args));
-    ASSERT_TRUE(answer.contains("ok")) << op << " " << args;
     // A failure is acceptable here, but only with a non-empty message.
-    if (answer["ok"] == false) {
-      EXPECT_FALSE(answer["erreur"].get<std::string>().empty());
-    }
+    EXPECT_TRUE(well_formed(answer)) << op << " " << args;
   }
 }
 
 TEST(Api, EveryOperationSurvivesEmptyArguments) {
   for (const std::string& op : operation_names()) {
     const Json answer = Json::parse(call(op, "[]"));
-    EXPECT_TRUE(answer.contains("ok")) << op;
+    EXPECT_TRUE(well_formed(answer)) << op;
   }
 }
 
